The steps that turn a fill and its strokes into a layer are written out twice in Graphics, once when a fill is flushed and once when `shape()` shows what is still open. If someone changes how a fill is closed in just one of these places, an open fill will look different from the same fill after it ends. `shape()` also works out path bounds separately for fills and for strokes. Each of these rules should be stated once. The layers and bounds that callers get must stay exactly as they are today.

`flushFill()` and `shape()` do the same job on different destinations. Both check that there is a fill with a non-empty path, close the contour, set `Qt::OddEvenFill`, pair the path with its style, attach the strokes, and append the layer only if it holds something. `flushFill()` appends to `m_layers`, while `shape()` appends to `m_shape.layers`. The two versions agree today, but nothing keeps them in agreement. If the fill rule changed in one place only, a self-overlapping fill would be painted one way while open and another way once flushed.

The bounds loop in `shape()` has a smaller repetition of the same sort. For a fill it takes `boundingRect()` and converts the four sides to a `Rect`. For a stroke it does the same conversion with half the line width subtracted from or added to each side. The fill case is therefore the stroke case with a margin of 0.

I put both rules into free functions in the anonymous namespace, next to `twips`. `appendLayer` takes the destination vector, the optional fill, the path and the strokes, and `pathBounds` takes a path and a margin. Private member functions would also work, but they would have to be declared in the class, and neither rule needs any state beyond its arguments. With free functions the header stays as it is, and each signature shows exactly what the rule depends on.

I also consider having `shape()` reuse `flushFill()` directly, but that is wrong. `shape()` is const and only reports the drawing so far, whereas `flushFill()` empties `m_fillPath` and `m_fillStrokes`. The open path must also remain unclosed, because later segments have to continue from the last point. For that reason `appendLayer` takes the path by value: `shape()` passes `m_fillPath` as a copy, and only the copy is closed. This keeps the role that the local `closed` has now. `flushFill()` no longer needs its path, so it moves it in and then assigns a fresh `QPainterPath` as before.

Take an open fill whose path runs from (0, 0) to (200, 0) to (200, 200) in twips, with a stroke 40 twips wide along the same points. Today `shape()` closes a copy of the path, adds the fill and the stroke to one layer, and computes 0 to 200 on both axes for the fill. The stroke gives -20 to 220, so the united bounds are -20 to 220 on both axes. With the helpers, `pathBounds` gets a margin of 0 for the fill and 20 for the stroke, which gives the same two rectangles, the same union and the same single layer.

The cases with something missing need the same care. If the fill is set but its path is empty and there are no strokes, both places add no layer today, and `appendLayer` keeps that check at its end. If there are strokes but no fill, the layer holds only the strokes, as it does now. In `shape()` the pending stroke still goes after the ones in `m_fillStrokes`, so the paint order within the layer is unchanged. `m_fillStrokes` is still cleared explicitly after the move, and the comment that explains why remains true.

Callers depend on these results directly. The movie clip reads `shape().bounds` and hit-tests against the shape, and the renderer paints it and adds its area. All of them take the finished `ShapeDefinition`, so they need no change as long as layers and bounds come out the same.

A useful test compares the two paths through `appendLayer`. It draws a filled, outlined triangle, reads `shape()` before and after `endFill()`, and expects the same number of layers, the same fill path and the same bounds. A second test calls `shape()` halfway through a fill, adds another segment and checks that the final contour matches one drawn without the extra call. That pins down that the open path is copied and never closed in place.

@@ -16,6 +16,26 @@
 double twips(double pixels) {
     // Non-finite input becomes 0 and huge input is cut at 1e7 pixels; 2.5 pixels give 50 twips.
     return std::isfinite(pixels) ? std::clamp(pixels, -1e7, 1e7) * kTwipsPerPixel : 0;
+}
+
+// Appends a fill, its contour closed, and the strokes on top of it as one layer. With nothing to
+// fill the layer holds only the strokes; with no strokes either, none is added.
+void appendLayer(std::vector<ShapeLayer>& layers, const std::optional<FillStyle>& fill,
+                 QPainterPath path, std::vector<ShapeLayer::Stroke> strokes) {
+    ShapeLayer layer;
+    if (fill && !path.isEmpty()) {
+        path.closeSubpath();
+        path.setFillRule(Qt::OddEvenFill);
+        layer.fills.push_back({*fill, std::move(path)});
+    }
+    layer.strokes = std::move(strokes);
+    if (!layer.fills.empty() || !layer.strokes.empty()) layers.push_back(std::move(layer));
+}
+
+// The bounding box of a path, grown by the margin on each side.
+Rect pathBounds(const QPainterPath& path, double margin) {
+    const QRectF r = path.boundingRect();
+    return {r.left() - margin, r.top() - margin, r.right() + margin, r.bottom() + margin};
 }
 } // namespace
 
@@ -49,17 +69,10 @@
 
 void Graphics::flushFill() {
     // A new layer per fill: above everything drawn before it, under its own outline.
-    ShapeLayer layer;
-    if (m_fill && !m_fillPath.isEmpty()) {
-        m_fillPath.closeSubpath();
-        m_fillPath.setFillRule(Qt::OddEvenFill);
-        layer.fills.push_back({*m_fill, m_fillPath});
-    }
-    layer.strokes = std::move(m_fillStrokes);
+    appendLayer(m_layers, m_fill, std::move(m_fillPath), std::move(m_fillStrokes));
     // A moved-from vector has no guaranteed content, so it is emptied explicitly before the next
     // fill.
     m_fillStrokes.clear();
-    if (!layer.fills.empty() || !layer.strokes.empty()) m_layers.push_back(std::move(layer));
     m_fillPath = QPainterPath();
 }
 
@@ -136,29 +149,18 @@
     // appended.
     m_shape.layers = m_layers;
     // What is still open shows as drawn so far.
-    ShapeLayer open;
-    if (m_fill && !m_fillPath.isEmpty()) {
-        QPainterPath closed = m_fillPath;
-        closed.closeSubpath();
-        closed.setFillRule(Qt::OddEvenFill);
-        open.fills.push_back({*m_fill, closed});
-    }
-    open.strokes = m_fillStrokes;
-    if (m_line && !m_stroke.isEmpty()) open.strokes.push_back({*m_line, m_stroke});
-    if (!open.fills.empty() || !open.strokes.empty()) m_shape.layers.push_back(std::move(open));
+    std::vector<ShapeLayer::Stroke> strokes = m_fillStrokes;
+    if (m_line && !m_stroke.isEmpty()) strokes.push_back({*m_line, m_stroke});
+    appendLayer(m_shape.layers, m_fill, m_fillPath, std::move(strokes));
     Rect bounds;
     for (const auto& layer : m_shape.layers) {
         for (const auto& fill : layer.fills) {
-            const QRectF r = fill.path.boundingRect();
-            bounds = bounds.united({r.left(), r.top(), r.right(), r.bottom()});
+            bounds = bounds.united(pathBounds(fill.path, 0));
         }
         for (const auto& stroke : layer.strokes) {
-            const QRectF r = stroke.path.boundingRect();
             // A stroke reaches half its width past its path: a 2 pixel line, 40 twips, adds 20 on
             // each side.
-            const double half = stroke.style.width / 2;
-            bounds = bounds.united(
-                {r.left() - half, r.top() - half, r.right() + half, r.bottom() + half});
+            bounds = bounds.united(pathBounds(stroke.path, stroke.style.width / 2));
         }
     }
     m_shape.bounds = bounds;
